The site inspect tests show that a failed read prints no report only when build status is the document that fails, and only for the plain text run and the strict JSON run. A command that tolerated a failure in one of the other four reads would go unnoticed. The strict gate is compared with a run without it only in text form. Cover a server error on each of the five reads, in text and JSON, with and without --strict, and a list-shaped operations document in the same forms. Also check that JSON output and the requests made do not depend on --strict.

The command reads five documents in a fixed order, and the comment above `inspectSite` makes a general promise: a read that fails stops the command with no report at all. `AFailedReadLeavesNoOutput` checks this promise for one position. It answers `build/status` with 503, runs the command twice and expects four requests. The other four positions have no server-error check in this test.

That matters because each read can go wrong in its own way. If the command came to treat a failing maintenance read as an empty section, it would print a report and exit with 0, and the present lines would still pass, because they never make the maintenance read fail. A script that relies on the report would then get an incomplete picture of the site without being told.

The options are covered just as thinly. The 503 case runs as plain text and as `--json --strict`, so text with `--strict` and JSON without it are left out. The list-shaped operations document is tried in plain text alone. Since `--json` and `--strict` are independent options, four forms of the command exist, and a failed read should look the same in all of them.

There is a second weakness in the failed-read checks. Exit code 1 is also what the strict gate gives, and the gate's message begins with "fatal: " too. A strict run that reached the gate after a failed read would therefore satisfy both the exit code check and the search for "fatal: ". The empty stdout check helps, but the tests should also say directly that the message does not come from the gate. I compare against the full gate message, kept in one constant, `strictFailure`, because several tests now need it.

For the failed reads I loop over the positions and, inside that, over the four forms. `serve(siteDocuments{})` runs at the start of every round, and the 503 answer is registered after it. The order matters: the fake server lets the route registered last win, so calling `serve` again repairs the document broken in the previous round. The override then affects only the document of the current round.

I replace the request count with a comparison of the requests themselves. Take the existing case, where `build/status` fails: the present check wants `requestCount()` to be 4, and any four requests would satisfy it. The new check wants exactly the GET requests for `tessary`, `developer-readiness`, `operations-readiness` and `build/status`, in that order. This implies the count of 4 and also shows which documents were read, so the check is strictly stronger.

The two ends of the sequence show what is gained. When `tessary` fails, the expected list holds the single request `GET /api/v1/cms/sites/s1/tessary`, so the command must not go on to the next document. When `maintenance` fails, the list holds all five requests and stdout must still be empty, although four documents have arrived intact. The second case is the one most likely to reveal a report that is printed piece by piece, and today nothing tries it with a 503.

The expected lists come from a small helper, `firstReads`, which takes the first entries of `inspectReads` and writes them in the form that `paths()` returns. The alternative is to spell out a list for each position, as the strict check does now for the full sequence. That would repeat the same routes many times and hide the one fact that differs, which is where the sequence stops. `inspectReads` is still a literal list in the test, so the order is stated independently of the program.

The table test gets the matching treatment for runs that succeed. The plain run now starts with an empty request record and must make the same five reads as the strict run. Without that, a command that skipped or added a read depending on `--strict` would only be caught on the strict side. I also check that the plain run writes no "fatal: " to stderr, which should hold for any run that exits with 0.

Each row then runs in JSON as well, first without `--strict` and then with it. The first run must exit with 0, and the second must give the row's exit code and the same stderr as the strict text run. The two JSON outputs must be identical. Comparing them with each other is enough here, because this test is about the gate, and `JSONIsWrittenWholeBeforeTheStrictFailure` already spells out a whole JSON report. I add a check that the output opens with the `tessary` section, so that two empty outputs cannot pass as equal.

In the JSON test itself the gate fires, and the report is compared in full. Running the same documents with `--json` alone should exit with 0 and print the same text, so I add that run and compare it with the output just verified. This also covers the documents set up there without a usable `data`, one of which has none and one of which has null.

I keep the list-shaped operations document as a separate test, because it checks something different: the HTTP status is 200 and the content is what cannot be used. It now runs in all four forms and keeps its check for "cannot unmarshal array". I do not assert how many requests are made in that case, because the present lines do not settle whether decoding happens before the next read. I also do not extend it to the other four documents, since whether they give the same message still has to be checked.

The cost is more process runs: twenty for the server errors instead of two, four per table row instead of two, and four for the list-shaped document instead of one. Each run talks to a local fake server, so this is probably acceptable. Because the loops multiply the cases, every failure message must say which one broke. The failed-read checks carry a label with the form of the command and the document, and the table checks keep the row name.

Two comments need attention. The one about clearing requests speaks of the previous row's plain run, which is no longer the last run of a row, so it should speak of the previous row's runs. The opening comment of the file names only the merged report and the strict gate, and it should mention failed reads as well. No program behaviour changes, and every present expectation remains, either as it stands or inside a stronger one.

@@ -1,4 +1,4 @@
-// Site inspect against the fake server: the merged report and the strict gate.
+// Site inspect against the fake server: the merged report, the strict gate and failed reads.
 #include <gtest/gtest.h>
 
 #include "tests/sites_fixture.h"
@@ -12,6 +12,25 @@
 // turns the exit code to 1 after the report has been printed. A read that fails stops the command
 // with no report at all.
 const std::string inspectSite = "/api/v1/cms/sites/s1/";
+
+// The five documents in the order in which the command reads them, as paths below inspectSite.
+const std::vector<std::string> inspectReads = {"tessary", "developer-readiness", "operations-readiness",
+                                               "build/status", "maintenance"};
+
+// What the strict gate writes to stderr when it finds a blocking state.
+const std::string strictFailure = "fatal: site inspect found blocking workflow state\n";
+
+// The four forms of the command: a text or JSON report, each with and without the strict gate.
+struct inspectMode {
+  std::string name;
+  std::vector<std::string> args;
+};
+const std::vector<inspectMode> inspectModes = {
+    {"text", {"sites", "inspect", "s1"}},
+    {"text strict", {"sites", "inspect", "s1", "--strict"}},
+    {"json", {"sites", "inspect", "s1", "--json"}},
+    {"json strict", {"sites", "inspect", "s1", "--json", "--strict"}},
+};
 
 // The `data` part of each of the five answers. The defaults describe a healthy site that passes
 // --strict, so a test only has to change the fields it is about.
@@ -35,6 +54,12 @@
     server.on("GET", inspectSite + "operations-readiness", jsonResponse(200, d.operations));
     server.on("GET", inspectSite + "build/status", jsonResponse(200, d.build));
     server.on("GET", inspectSite + "maintenance", jsonResponse(200, d.maintenance));
+  }
+  // The requests of a run that stops after its first `count` reads, in the form paths() gives.
+  static std::vector<std::string> firstReads(std::size_t count) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back("GET " + inspectSite + inspectReads.at(i));
+    return expected;
   }
   // Lists the recorded requests as "METHOD path" in the order the server holds them, so a
   // comparison checks the order as well as the set.
@@ -89,7 +114,7 @@
             "maintenance: inactive\n"},
        }) {
     serve(c.documents);
-    // Removes the requests of the previous row's plain run, so that paths() sees the five reads of
+    // Removes the requests of the previous row's runs, so that paths() sees the five reads of
     // the strict run only.
     server.clearRequests();
     RunResult strict = run({"sites", "inspect", "s1", "--strict"});
@@ -97,17 +122,27 @@
     // The report is compared in full for the failing row too, since the gate acts only after it is
     // printed.
     EXPECT_EQ(strict.out, c.out) << c.name;
-    EXPECT_EQ(strict.err, c.exitCode == 0 ? "" : "fatal: site inspect found blocking workflow state\n") << c.name;
-    EXPECT_EQ(paths(),
-              (std::vector<std::string>{"GET " + inspectSite + "tessary", "GET " + inspectSite + "developer-readiness",
-                                        "GET " + inspectSite + "operations-readiness",
-                                        "GET " + inspectSite + "build/status", "GET " + inspectSite + "maintenance"}))
-        << c.name;
-
-    // Without --strict the report alone decides nothing.
+    const std::string gateError = c.exitCode == 0 ? "" : strictFailure;
+    EXPECT_EQ(strict.err, gateError) << c.name;
+    EXPECT_EQ(paths(), firstReads(inspectReads.size())) << c.name;
+
+    // Without --strict the report alone decides nothing, and the reads are the same.
+    server.clearRequests();
     RunResult plain = run({"sites", "inspect", "s1"});
     EXPECT_EQ(plain.exitCode, 0) << c.name << ": " << plain.err;
     EXPECT_EQ(plain.out, c.out) << c.name;
+    EXPECT_EQ(plain.err.find("fatal: "), std::string::npos) << c.name << ": " << plain.err;
+    EXPECT_EQ(paths(), firstReads(inspectReads.size())) << c.name;
+
+    // The gate judges the documents, not the report, so the JSON form gives the same exit codes.
+    RunResult json = run({"sites", "inspect", "s1", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
+    // Rules out that the two JSON runs below agree only because both print nothing.
+    EXPECT_EQ(json.out.rfind("{\n  \"tessary\": {", 0), 0u) << c.name << ": " << json.out;
+    RunResult jsonStrict = run({"sites", "inspect", "s1", "--json", "--strict"});
+    EXPECT_EQ(jsonStrict.exitCode, c.exitCode) << c.name << ": " << jsonStrict.err;
+    EXPECT_EQ(jsonStrict.err, gateError) << c.name;
+    EXPECT_EQ(jsonStrict.out, json.out) << c.name;
   }
 }
 
@@ -123,7 +158,8 @@
             Response{200, "application/json", R"({"meta":{"status":200},"data":null})"});
   RunResult r = run({"sites", "inspect", "s1", "--json", "--strict"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "fatal: site inspect found blocking workflow state\n");
+  EXPECT_EQ(r.err, strictFailure);
+  EXPECT_EQ(paths(), firstReads(inspectReads.size()));
   // The five sections keep the order in which they are read, while the keys inside each are
   // sorted.
   EXPECT_EQ(r.out,
@@ -145,33 +181,46 @@
             "  },\n"
             "  \"maintenance\": {}\n"
             "}\n");
+
+  // The same documents without the gate: the same report, and success.
+  RunResult plain = run({"sites", "inspect", "s1", "--json"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, r.out);
 }
 
 TEST_F(sitesInspectProcess, AFailedReadLeavesNoOutput) {
-  serve(siteDocuments{});
-  // Build status is the fourth of the five reads.
-  server.on("GET", inspectSite + "build/status", jsonResponse(503, "null", "build service down"));
-  for (const auto& args : std::vector<std::vector<std::string>>{{"sites", "inspect", "s1"},
-                                                                {"sites", "inspect", "s1", "--json", "--strict"}}) {
-    server.clearRequests();
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("fatal: "), std::string::npos);
-    // Three reads succeed, the fourth fails and maintenance is never asked for, which makes four
-    // requests. The empty stdout shows that nothing is printed until the reads are done.
-    EXPECT_EQ(server.requestCount(), 4u);
-  }
-
-  // Puts the healthy build answer back, so the operations document is the only bad one.
+  for (std::size_t failing = 0; failing < inspectReads.size(); ++failing) {
+    // Puts the healthy answers back first, so that only this round's document is bad.
+    serve(siteDocuments{});
+    server.on("GET", inspectSite + inspectReads[failing], jsonResponse(503, "null", "document service down"));
+    for (const auto& mode : inspectModes) {
+      const std::string label = mode.name + ", failed read " + inspectReads[failing];
+      server.clearRequests();
+      RunResult r = run(mode.args);
+      EXPECT_EQ(r.exitCode, 1) << label;
+      // Nothing is printed until the reads are done, not even when only the last one fails.
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_NE(r.err.find("fatal: "), std::string::npos) << label << ": " << r.err;
+      // The gate exits with 1 as well, so the message has to show that it was not the cause.
+      EXPECT_EQ(r.err.find(strictFailure), std::string::npos) << label << ": " << r.err;
+      // The reads before the bad one succeed, and those after it are never asked for.
+      EXPECT_EQ(paths(), firstReads(failing + 1)) << label;
+    }
+  }
+}
+
+TEST_F(sitesInspectProcess, AListInsteadOfAnObjectLeavesNoOutput) {
   serve(siteDocuments{});
   // The status is 200, but `data` is a list where an object is expected, which fails the command
   // just as an HTTP error does.
   server.on("GET", inspectSite + "operations-readiness", jsonResponse(200, R"(["ready"])"));
-  RunResult notObject = run({"sites", "inspect", "s1"});
-  EXPECT_EQ(notObject.exitCode, 1);
-  EXPECT_EQ(notObject.out, "");
-  EXPECT_NE(notObject.err.find("cannot unmarshal array"), std::string::npos) << notObject.err;
+  for (const auto& mode : inspectModes) {
+    RunResult notObject = run(mode.args);
+    EXPECT_EQ(notObject.exitCode, 1) << mode.name;
+    EXPECT_EQ(notObject.out, "") << mode.name;
+    EXPECT_NE(notObject.err.find("cannot unmarshal array"), std::string::npos) << mode.name << ": " << notObject.err;
+    EXPECT_EQ(notObject.err.find(strictFailure), std::string::npos) << mode.name << ": " << notObject.err;
+  }
 }
 
 }  // namespace
